A register that already has ExtendedDataTable, SettingsTable or NamingTable is taken as complete when it is prepared, even if that table lacks some of the fields the program now uses. Settings or header colours then have no column to be stored in, and reopening the register does not help. Preparing a register should give these three tables the fields they lack, with rows already stored holding 0 or blank there, in the same transaction as the rest. Fields already present, and the values in them, must stay untouched, and newly created tables must come out as they do today.

The need comes from how addProgramTables decides what a register lacks. For ExtendedDataTable, SettingsTable and NamingTable it asks a single question, database.hasTable, and builds the table only when the answer is no. A table that exists with fewer fields passes that test and is left as it is. The comment above kExtendedFields says so openly: a name added there reaches newly created tables only.

The consequence shows when the program uses the table afterwards. The management window calls addProgramTables when it opens a register, then readSettings, and later saveSettings and saveNames. Reading a missing column probably falls back to a default, but writing one by name probably fails with the engine's error for an unknown item. The user could then open the register and still be unable to keep a setting. Opening it again repeats the same hasTable test, so nothing improves.

Take a SettingsTable with only Val01, Val02 and Text01, whose row holds 100, 7 and "D:/Backup". Today hasTable(kSettings) is true, the block is skipped, and the table still has three fields afterwards. With the new code, Val03, Val04, Val05 and Text02 to Text05 are appended. The row then reads 100, 7 and "D:/Backup" in its old columns, 0 in the three new numbers and a blank text in the four new texts.

A second example is a NamingTable with Position, NameOne and NameTwo and six stored names. Today it stays without VarOne and VarTwo, so the colours have nowhere to go. With the new code both fields are appended with 0 in the six rows, and NameOne keeps its six texts. No row is added, because the block that writes the default names still runs only for a table that has just been created.

I want one description of each table's fields, used both for creating it and for completing it. If the completing code had a list of its own, the two could drift apart, and an upgraded register would differ from a new one. So the field definitions move out of addProgramTables into extendedFields, settingsFields and namingFields, with the same names, types, sizes, defaults and order as before. A new table is therefore created exactly as it is now.

The shared step is createOrComplete. It creates the table when hasTable says it is absent and returns true. Otherwise it reads the table definition once, appends each field that fieldIndex does not find, and returns false. The return value matters because the first rows of SettingsTable and NamingTable belong to a new table only. Returning true after a mere completion would insert a second settings row and append the default names after the stored ones.

Fields are matched by name, and fieldIndex compares without regard to case, so a column spelled val01 counts as Val01 and is not appended twice. I do not compare types or sizes. A NameOne of another size stays as it is, because changing it would mean rebuilding the table and possibly cutting stored text, which is far more than supplying what is absent.

After each appendField I write the field's default into the rows already there. The definition carries a default, but I would rather not rely on whether the engine applies it to old rows or leaves them Null. With the UPDATE, an old row holds the same 0 or blank text that a new row would get. The value is a bound parameter, and the table and field names in the SQL come only from this file's own constants and lists. The brackets are needed for names such as EXT-OrderData, which contain hyphens, and they do no harm around Val03.

One combination deserves a word. A NamingTable that already had a colour row but no VarOne would receive 0 there, which as a Windows colour is black. The comment in the naming block says six rows are written without the colour row, and that row exists to hold the colours, so it is probably never present without the column. I accept this rather than give VarOne a different default, which would also alter newly created tables.

Order matters for ExtendedDataTable. The completion has to come before ensureExtendedRow, which works on a column of that table and probably fails if the column is missing. The call keeps its place right after the table step, so it now always finds the full set of fields. If the table has no row, the UPDATE matches nothing, and ensureExtendedRow adds the row afterwards.

All of this happens under the TransactionGuard that addProgramTables already opens. An error while a field is appended or filled leaves the function before the commit, and the guard then rolls back the fields appended so far together with any tables created in the same call. For that reason createOrComplete opens no transaction of its own, and its comment says that the caller holds one. A register whose tables are complete costs three reads of a table definition and no write from this step.

TrackFollowTable looks like a fourth candidate, since its comment also says that later fields do not reach an existing table. I leave it out on purpose. Its copied fields come first, followed by RecordingDate and StatementName, and the code for statements probably addresses the copied ones by ordinal. Appending would put a late field after those two, out of step with Quotation. I extend the comment there, so that nobody applies createOrComplete to it by analogy.

The view scale passed to addProgramTables keeps its present role: it belongs to the row written for a new SettingsTable. If an existing table happens to lack Val01, the appended column holds 0, which the settings structure documents as keeping the grid's own scale. Writing the passed scale there would turn a missing setting into a chosen one. Two comments also need to change: the one above kExtendedFields, which would otherwise be false, and the one at the top of the file, which should mention the completion.

A test should build a register with a short SettingsTable and a short NamingTable, call addProgramTables, and check that the missing fields are there, that the stored values are unchanged, and that the old rows hold 0 or blank in the new columns. It should then call saveSettings with the time tracking on and saveNames with a header colour, and read both back. A second call of addProgramTables should leave the field lists and row counts as they are. For a register without these tables, the field lists should match those created today, in the same order.

@@ -5,7 +5,8 @@
  * settings turn a db::Error into defaults. Meaning often rests on position: NamingTable is read by
  * row number, and the settings live in numbered columns of a single row. An oldest-layout register
  * must pass through upgradeOldestLayout before addProgramTables, because TrackFollowTable copies
- * the fields Quotation has at that moment.
+ * the fields Quotation has at that moment. addProgramTables also completes ExtendedDataTable,
+ * SettingsTable and NamingTable when a register has them without all of their present fields.
  */
 #include "register_settings.h"
 
@@ -30,8 +31,8 @@
 const QString kTrack = QStringLiteral("TrackFollowTable");
 const QString kLastFile = QStringLiteral("KZLastGestFile.INI");
 
-// These names contain hyphens, so SQL has to put them in brackets. A name added here reaches newly
-// created tables only, since addProgramTables leaves an existing table's fields alone.
+// These names contain hyphens, so SQL has to put them in brackets. A name added here reaches new
+// and existing registers alike, since addProgramTables appends the fields that a table lacks.
 constexpr const char *kExtendedFields[] = {"EXT-Password", "EXT-StartQuotation", "EXT-StartClient", "EXT-ProjectKind",
                                            "EXT-OrderData", "EXT-CurrencyName", "EXT-WhoQuote", "EXT-WhoManage",
                                            "EXT-StartCreateDate", "EXT-EndCreateDate", "EXT-StartResponseDate",
@@ -47,6 +48,58 @@
     db::FieldDef f = db::textField(name, size);
     f.defaultValue = QString();
     return f;
+}
+
+// This list and the two below serve both to create a table and to complete an existing one, so a
+// completed table has the same fields as a new one, though perhaps in another order.
+QList<db::FieldDef> extendedFields()
+{
+    QList<db::FieldDef> fields;
+    for (const char *name : kExtendedFields)
+        fields << emptyText(QString::fromLatin1(name), 250);
+    return fields;
+}
+
+// The number is padded to two digits, giving Val01 to Val05 and Text01 to Text05. The INSERT in
+// addProgramTables, readSettings and saveSettings spell these names out, so they must stay in step.
+QList<db::FieldDef> settingsFields()
+{
+    QList<db::FieldDef> fields;
+    for (int n = 1; n <= 5; ++n)
+        fields << db::numberField(QStringLiteral("Val%1").arg(n, 2, 10, QLatin1Char('0')), db::FieldType::Double, 0);
+    for (int n = 1; n <= 5; ++n)
+        fields << emptyText(QStringLiteral("Text%1").arg(n, 2, 10, QLatin1Char('0')), 255);
+    return fields;
+}
+
+QList<db::FieldDef> namingFields()
+{
+    return {db::numberField(QStringLiteral("Position"), db::FieldType::Long, 0),
+            emptyText(QStringLiteral("NameOne"), 50), emptyText(QStringLiteral("NameTwo"), 250),
+            db::numberField(QStringLiteral("VarOne"), db::FieldType::Double, 0),
+            db::numberField(QStringLiteral("VarTwo"), db::FieldType::Double, 0)};
+}
+
+// Creates the table, or appends to an existing one the fields it lacks. True only when the table
+// was created, which tells the caller to write its first rows. Opens no transaction of its own:
+// the caller holds one.
+bool createOrComplete(db::Database &database, const QString &name, const QList<db::FieldDef> &fields)
+{
+    if (!database.hasTable(name)) {
+        database.createTable({name, fields, {}});
+        return true;
+    }
+    // Fields are matched by name alone; one of another type or size is left as it is.
+    const db::TableDef present = database.tableDef(name);
+    for (const db::FieldDef &f : fields) {
+        if (present.fieldIndex(f.name) >= 0)
+            continue;
+        database.appendField(name, f);
+        // Written out, so that the rows already stored hold what a new row would, whatever the
+        // engine puts into them when a field is appended.
+        database.execute(QStringLiteral("UPDATE %1 SET [%2] = ?").arg(name, f.name), {f.defaultValue});
+    }
+    return false;
 }
 
 // storePassword changes the password with an UPDATE, which would match nothing and lose the
@@ -96,27 +149,14 @@
 void addProgramTables(db::Workspace &workspace, db::Database &database, int viewScale)
 {
     // Each table is tested separately, so a register that already has some of them gains just the
-    // rest, and running this again does not overwrite stored settings or names.
+    // rest, and running this again does not overwrite stored settings or names. The first three
+    // tables are tested field by field as well, and gain the fields they lack.
     db::TransactionGuard transaction(workspace);
-    if (!database.hasTable(kExtended)) {
-        db::TableDef table{kExtended, {}, {}};
-        for (const char *name : kExtendedFields)
-            table.fields << emptyText(QString::fromLatin1(name), 250);
-        database.createTable(table);
-    }
+    createOrComplete(database, kExtended, extendedFields());
     // Called for an existing table too, which may have been left without a row.
     ensureExtendedRow(database);
 
-    if (!database.hasTable(kSettings)) {
-        db::TableDef table{kSettings, {}, {}};
-        // The number is padded to two digits, giving Val01 to Val05 here and Text01 to Text05
-        // below. The INSERT, readSettings and saveSettings spell these names out, so they must
-        // stay in step.
-        for (int n = 1; n <= 5; ++n)
-            table.fields << db::numberField(QStringLiteral("Val%1").arg(n, 2, 10, QLatin1Char('0')), db::FieldType::Double, 0);
-        for (int n = 1; n <= 5; ++n)
-            table.fields << emptyText(QStringLiteral("Text%1").arg(n, 2, 10, QLatin1Char('0')), 255);
-        database.createTable(table);
+    if (createOrComplete(database, kSettings, settingsFields())) {
         // The other settings start at zero or blank; the row is written here so that later reads
         // and edits find one.
         database.execute(QStringLiteral("INSERT INTO SettingsTable (Val01, Val02, Val03, Val04, Val05, Text01, Text02, Text03, "
@@ -124,13 +164,7 @@
                          {double(viewScale), QString(), QString(), QString(), QString(), QString()});
     }
 
-    if (!database.hasTable(kNaming)) {
-        database.createTable({kNaming,
-                              {db::numberField(QStringLiteral("Position"), db::FieldType::Long, 0),
-                               emptyText(QStringLiteral("NameOne"), 50), emptyText(QStringLiteral("NameTwo"), 250),
-                               db::numberField(QStringLiteral("VarOne"), db::FieldType::Double, 0),
-                               db::numberField(QStringLiteral("VarTwo"), db::FieldType::Double, 0)},
-                              {}});
+    if (createOrComplete(database, kNaming, namingFields())) {
         // Appended in order: the rows have no key, their order is their meaning.
         db::Recordset rows = database.openTable(kNaming);
         // Six rows are written, without the colour row: readNames keeps the default colours until
@@ -148,7 +182,9 @@
     if (!database.hasTable(kTrack)) {
         db::TableDef table{kTrack, {}, {}};
         // The fields are copied as Quotation has them now. A field added to Quotation later does
-        // not reach an existing TrackFollowTable.
+        // not reach an existing TrackFollowTable: createOrComplete would append it after
+        // RecordingDate and StatementName, while the copied fields stand first, in the order of
+        // Quotation.
         const db::TableDef quotation = database.tableDef(QStringLiteral("Quotation"));
         for (const db::FieldDef &f : quotation.fields) {
             db::FieldDef copy = f;
